When a test fails, the report that GameHarness prints gives the last trace lines of the game and its standard error. It does not say what the test had done or how the game stood. The reader has to replay the test by hand to match a press to the lines it caused.

The report should show the harness's pointer input, item drops, seeded progress and scene requests at their places among the trace lines. It should also show the state of the game at the end, including the named clips of the scene. Passing tests should print nothing new.

The destructor of GameHarness is the one place where a failing test gets an account of the game. When HasFailure() is true, it prints at most 120 entries of m_traces and then m_stderr if there is any. Both come from the game's side. The test's side, meaning which clip was pressed, at which point and after which seeded value, is not kept anywhere that this block can print.

The cause is simple: the input helpers act and forget. centreOf works out a point and returns it, pushMouse pushes two events and runs a frame, and the seed functions write straight to CProgress. A failed expectation on a caption therefore comes with a column of trace lines and no sign of where among them the click fell. If the game traces nothing for a press that missed, the report does not show that a press happened at all.

I want a short list of steps, each with the clock time, a text and the number of trace lines that existed when it was taken. That number is enough to merge the two histories when the report is printed. The obvious shortcut is to push the steps into m_traces as extra lines, and I reject it. traced(), tracedCount() and warnings() all search that vector, so a step that mentions a key or clip containing "missing" or "error" could change what a test sees. The steps have to stay apart from the game's own lines.

The list cannot be a member, because the class is declared in a header that stays as it is. A variable in this file's unnamed namespace does the job, since the harness is meant to exist one at a time and the game's state is global anyway. resetGame clears the list, so a second harness in the same program starts with an empty one. m_traces belongs to the harness object and is empty at that moment, so the counts start from zero together.

For where to record, I prefer the narrow points to the public methods. centreOf resolves the path for the aimed presses and releases, so one note there names the clip, and one note in pushMouse gives the press or release with its point. A click then reads as an aim, a press and a release, and recording in click as well would only say the same thing twice. drag does not use centreOf, so it gets its own note with the path and the number of points. A slot of the inventory bar has no path, so clickInventorySlot notes the slot number before it calls clickAt. A dropped item is noted once its temporary selection is in place.

Take a clip whose bounds are x 100, y 40, width 60 and height 20. centreOf gives (130, 50), and today a failing report contains nothing about it. With the notes, the report has a line for the aim at that path, then "press at (130, 50)" and "release at (130, 50)", each with its clock time. If the clip or one of its ancestors is invisible, the aim line ends in "(hidden)". The press is still sent exactly as before, because a test may do that on purpose, so this is a remark in the report and not a new failure.

The merge needs care with the 120-line limit. Suppose the game traced 500 lines, so printing starts at index 380. A step taken when 450 lines existed is printed between m_traces[449] and m_traces[450]. A step taken at 100 lies before the window, and dropping it would hide the very press that may have started a flood of output. I print such older steps first, then a line saying that 380 earlier trace lines are left out, then the window. Steps taken after the last trace line come at the end.

That merge relies on the counts never going down along the list. m_traces only grows while the sink appends to it, with forgetHistory as the exception. If the vector were cleared and the steps kept, an old count of 450 would sit ahead of new counts near zero and hold back every later step until 450 new lines had been traced, or for good if they never were. So forgetHistory clears the steps too, which also suits its purpose of keeping a long run's memory flat. Between such calls the list is capped at 200 steps, and the oldest goes first.

A drag or a random pointer walk can produce many moves, one per frame, and these would soon push everything useful out of a list of 200. Consecutive moves with no trace line between them are therefore folded into one step that gives the number of points and the last position. As soon as the game traces something, the next move starts a new step, so the order of cause and effect is kept. The folded step keeps the time of its first move.

The seed functions and giveItem are part of the story as well, because a location test often stands or falls with the progress it was given. The seed functions note the key and the value, and giveItem notes the item. For numbers I use CProgress::numberText, so the report shows a value in the same form as the save text. gotoScene notes the class name and the kind before it settles any change under way, so trace lines from that earlier change also appear after the request. That is the order in which the test experiences it.

The second half of the report is the state at the end. It can be built from the harness's public readers: the current and requested scene, the layers, the inventory and its selection, the open hint, the journal page, the caption and the last sounds. It has to run before m_app.reset() and the global reset, since afterwards there is nothing left to read. A harness that never booted, or whose game has already ended, should give empty or "none" values. That rests on those readers checking the globals they use, which tests probably already depend on.

For the scene layer I list the named clips as paths, with their size and position on the stage, and mark the ones that are hidden or partly transparent. Unnamed wrappers are skipped in the path, which matches the path rule documented for find. Two siblings with the same name give the same path twice, and find would probably return only one of them. That is acceptable in a report, and seeing the duplicate may itself explain a failure. The list stops at 150 clips and says how many more there are.

Nothing a passing test observes should differ. The notes read the clock and the size of m_traces, and the aim also reads the clip's visibility. None of them runs a frame, pushes an event or writes to the game. The events in pushMouse keep their order and still take one frame. The visible difference is the text on standard output after a failure, where the heading over the trace lines changes because test steps now stand among them. The standard error section still follows with its own heading.

A direct check of the output would need a test that fails on purpose in a child process. If someone writes one, it should pin three things: a press printed between the trace line before it and the one after it, a step older than the window still printed ahead of the omission line, and no report at all when the test passes. It would also be worth checking that traces() and warnings() return the same lines after a seed whose key contains a word like "missing", because that separation is the main reason for keeping two lists.

@@ -5,7 +5,9 @@
  * once, builds the headless backend and the Application and starts the game while standard error
  * goes to a file. Every frame the harness runs goes through runFrames one at a time and is
  * followed by afterFrame, which records sounds and loudness. Input helpers resolve slash paths to
- * display objects and push mouse events, and the readers look at the CG globals.
+ * display objects and push mouse events, and the readers look at the CG globals. What the test has
+ * the harness do is noted step by step, and the destructor of a failing test prints those steps
+ * among the game's trace lines, followed by the state the game was left in.
  */
 #include "tests/support/GameHarness.h"
 
@@ -164,6 +166,137 @@
 // Gives each harness in the process its own storage folder: storage-1, storage-2, and so on.
 std::atomic<int> g_harnessCount{0};
 
+// How much a failing test's report shows.
+constexpr std::size_t kTraceLinesShown = 120;
+constexpr std::size_t kStepsKept = 200;
+constexpr std::size_t kClipsShown = 150;
+constexpr std::size_t kSoundsShown = 10;
+
+// One thing the test had the harness do. tracesBefore is the number of trace lines kept at that
+// moment, which gives the step its place among them.
+struct Step {
+    double atMs;
+    std::size_t tracesBefore;
+    std::string what;
+    int moves = 0; // pointer moves folded into this step; 0 for any other step
+};
+
+// The last steps of the one harness that runs. They are kept apart from the trace lines, because
+// tests search those for what the game said.
+std::deque<Step> g_steps;
+
+std::string roundedText(double value) { return std::to_string(std::lround(value)); }
+
+std::string pointText(double x, double y) { return "(" + roundedText(x) + ", " + roundedText(y) + ")"; }
+
+// The path of a clip about to be pressed. A hidden one is marked, since the press may reach nothing.
+std::string aimText(std::string_view path, const DisplayObject& clip) {
+    return "\"" + std::string(path) + "\"" + (clip.visibleInTree() ? "" : " (hidden)");
+}
+
+void noteStep(std::size_t tracesBefore, std::string what) {
+    g_steps.push_back({flash::system::Runtime::instance().now(), tracesBefore, std::move(what)});
+    if (g_steps.size() > kStepsKept) g_steps.pop_front();
+}
+
+// Moves in a row with no trace line between them become one step, so a long drag does not push the
+// earlier steps out. The step keeps the time of its first move.
+void noteMove(std::size_t tracesBefore, double x, double y) {
+    if (!g_steps.empty() && g_steps.back().moves > 0 && g_steps.back().tracesBefore == tracesBefore) {
+        Step& last = g_steps.back();
+        ++last.moves;
+        last.what = "move through " + std::to_string(last.moves) + " points to " + pointText(x, y);
+        return;
+    }
+    noteStep(tracesBefore, "move to " + pointText(x, y));
+    g_steps.back().moves = 1;
+}
+
+// The last trace lines, with each step printed before the first line that was traced after it.
+void printHistory(const std::vector<std::string>& traces) {
+    auto step = g_steps.cbegin();
+    const auto printStepsUpTo = [&step](std::size_t line) {
+        for (; step != g_steps.cend() && step->tracesBefore <= line; ++step)
+            std::cout << "> [" << roundedText(step->atMs) << " ms] " << step->what << "\n";
+    };
+    std::cout << "---- last steps of the test (>) and trace lines of the game ----\n";
+    // With 500 traces, from is 380. Steps older than that line are still printed, ahead of the gap.
+    const std::size_t from = traces.size() > kTraceLinesShown ? traces.size() - kTraceLinesShown : 0;
+    if (from > 0) {
+        printStepsUpTo(from - 1);
+        std::cout << "(" << from << " earlier trace lines left out)\n";
+    }
+    for (std::size_t i = from; i < traces.size(); ++i) {
+        printStepsUpTo(i);
+        std::cout << traces[i] << "\n";
+    }
+    printStepsUpTo(traces.size());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One line for a clip: its path, the box it covers on the stage, and what keeps it from being seen.
+std::string clipLine(const std::string& path, const DisplayObject& clip) {
+    const auto stage = flash::system::Runtime::instance().stage();
+    const flash::geom::Rectangle r = clip.getBounds(stage.get());
+    std::string line = path + ": ";
+    if (r.width > 0 && r.height > 0)
+        line += roundedText(r.width) + " x " + roundedText(r.height) + " at " + pointText(r.x, r.y);
+    else
+        line += "no area";
+    if (!clip.visibleInTree()) line += ", hidden";
+    if (clip.alpha() < 1) line += ", alpha " + roundedText(clip.alpha() * 100) + "%";
+    return line;
+}
+
+// The named clips below a container, depth first. Unnamed wrappers are left out of the paths, as
+// find() lets a test leave them out.
+void listClips(const DisplayObjectContainer& container, const std::string& path, std::vector<std::string>& lines) {
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const DisplayObjectPtr child = container.getChildAt(i);
+        if (!child) continue;
+        std::string childPath = path;
+        if (!child->name().empty()) {
+            childPath += "/" + child->name();
+            lines.push_back(clipLine(childPath, *child));
+        }
+        if (const auto* sub = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+            listClips(*sub, childPath, lines);
+    }
+}
+
+// How the game stands, as the harness's own readers see it.
+void printState(const GameHarness& game) {
+    const std::vector<std::string>& sounds = game.soundsPlayed();
+    const std::size_t firstSound = sounds.size() > kSoundsShown ? sounds.size() - kSoundsShown : 0;
+    std::cout << "---- the game when the harness went away ----\n"
+              << "clock: " << roundedText(flash::system::Runtime::instance().now()) << " ms\n"
+              << "scene: \"" << game.currentScene() << "\", asked for last: \"" << game.requestedScene() << "\""
+              << (game.sceneChanging() ? ", still changing" : "") << "\n"
+              << "layers: " << joined(game.layerNames()) << "\n"
+              << "inventory: " << joined(game.inventoryItems())
+              << "; selected: " << game.selectedItem().value_or("none") << "\n"
+              << "open hint: " << game.openHint() << ", journal page: " << game.journalPage() << "\n"
+              << "caption: \"" << game.captionText() << "\", alpha " << roundedText(game.captionAlpha() * 100)
+              << "%\n"
+              << "last sounds: "
+              << joined({sounds.begin() + static_cast<std::ptrdiff_t>(firstSound), sounds.end()}) << "\n";
+
+    const DisplayObjectPtr scene = game.find("scene");
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(scene.get());
+    if (!container) return;
+    std::vector<std::string> lines;
+    listClips(*container, "scene", lines);
+    std::cout << "---- named clips of the scene ----\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), kClipsShown); ++i) std::cout << lines[i] << "\n";
+    if (lines.size() > kClipsShown) std::cout << "(" << lines.size() - kClipsShown << " more)\n";
+}
+
 } // namespace
 
 // Fixed when the program is built. Without the macro the path is empty, and copyDemoData would
@@ -245,12 +378,11 @@
 }
 
 GameHarness::~GameHarness() {
-    // Only the last 120 lines are printed: with 500 traces, from is 380.
     if (::testing::Test::HasFailure()) {
-        // The game's own account of what happened, for the failing test's log.
-        const std::size_t from = m_traces.size() > 120 ? m_traces.size() - 120 : 0;
-        std::cout << "---- last trace lines of the game ----\n";
-        for (std::size_t i = from; i < m_traces.size(); ++i) std::cout << m_traces[i] << "\n";
+        // What the test did, what the game said to it and where that left the game, for the
+        // failing test's log. The state is read here, before the game is taken down below.
+        printHistory(m_traces);
+        printState(*this);
         if (!m_stderr.empty()) std::cout << "---- standard error ----\n" << m_stderr << "\n";
     }
     // The app goes first because it was built on a reference to the backend. The trace sink is
@@ -264,6 +396,8 @@
 }
 
 void GameHarness::resetGame() {
+    // The steps of an earlier harness count that harness's trace lines, so they go first.
+    g_steps.clear();
     // The sink is installed before the reset, so trace lines written during the reset are kept
     // too.
     flash::utils::setTraceSink([this](const std::string& line) { m_traces.push_back(line); });
@@ -404,12 +538,16 @@
         ADD_FAILURE() << "GameHarness: \"" << path << "\" covers no area on the stage, so it cannot be pressed";
         return std::nullopt;
     }
+    // Names the clip for the report; pushMouse notes the press or release itself.
+    noteStep(m_traces.size(), "aim at " + aimText(path, *obj));
     // Bounds of x 100, y 40, width 60, height 20 give (130, 50).
     return std::make_pair(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 void GameHarness::pushMouse(bool down, double x, double y) {
     using Kind = platform::app::InputEvent::Kind;
+    // Noted before the frame runs, so the lines the game traces in answer come after the step.
+    noteStep(m_traces.size(), (down ? "press at " : "release at ") + pointText(x, y));
     // The move comes first, so the press or release lands where the pointer is. Each call runs
     // exactly one frame.
     m_backend->pushInput(platform::app::InputEvent::mouse(Kind::MouseMove, x, y));
@@ -443,6 +581,7 @@
 void GameHarness::releaseAt(double x, double y) { pushMouse(false, x, y); }
 
 void GameHarness::moveTo(double x, double y) {
+    noteMove(m_traces.size(), x, y);
     m_backend->pushInput(platform::app::InputEvent::mouse(platform::app::InputEvent::Kind::MouseMove, x, y));
     runFrames(1);
 }
@@ -462,6 +601,7 @@
         ScopedSelection(const ScopedSelection&) = delete;
         ScopedSelection& operator=(const ScopedSelection&) = delete;
     } selection(item);
+    noteStep(m_traces.size(), "drop " + item + ": it counts as selected for the next click");
     click(hotspotPath);
 }
 
@@ -514,6 +654,8 @@
     // follows where the object stood when the drag began. With one point, the press and the
     // release happen at the same place.
     for (const auto& [x, y] : localPoints) onStage.push_back(obj->localToGlobal({x, y}));
+    noteStep(m_traces.size(),
+             "drag " + aimText(path, *obj) + " along " + std::to_string(onStage.size()) + " point(s)");
     pushMouse(true, onStage.front().x, onStage.front().y);
     for (std::size_t i = 1; i < onStage.size(); ++i) moveTo(onStage[i].x, onStage[i].y);
     pushMouse(false, onStage.back().x, onStage.back().y);
@@ -574,11 +716,24 @@
 }
 
 // Writes progress directly, before or between frames, without going through the game's scenes.
-void GameHarness::seedFrame(const std::string& key, int frame) { CProgress::SETFRAME(key, frame, false); }
-void GameHarness::seedFlag(const std::string& key, bool value) { CProgress::SETBOOL(key, value); }
-void GameHarness::seedNumber(const std::string& key, double value) { CProgress::SETVAL(key, value); }
+void GameHarness::seedFrame(const std::string& key, int frame) {
+    noteStep(m_traces.size(), "seed frame " + key + " = " + std::to_string(frame));
+    CProgress::SETFRAME(key, frame, false);
+}
+
+void GameHarness::seedFlag(const std::string& key, bool value) {
+    noteStep(m_traces.size(), "seed flag " + key + " = " + (value ? "true" : "false"));
+    CProgress::SETBOOL(key, value);
+}
+
+void GameHarness::seedNumber(const std::string& key, double value) {
+    // The number is written as the save text writes it.
+    noteStep(m_traces.size(), "seed number " + key + " = " + CProgress::numberText(value));
+    CProgress::SETVAL(key, value);
+}
 
 void GameHarness::giveItem(const std::string& item) {
+    noteStep(m_traces.size(), "give " + item);
     if (!CG::gui || !CG::gui->m_pInventory) {
         ADD_FAILURE() << "GameHarness: there is no inventory bar to give " << item << " to";
         return;
@@ -620,6 +775,8 @@
     m_traces.shrink_to_fit();
     m_soundsPlayed.clear();
     m_soundsPlayed.shrink_to_fit();
+    // The steps go with the trace lines, because each holds a count of the lines before it.
+    g_steps.clear();
 }
 
 bool GameHarness::traced(std::string_view text) const { return tracedCount(text) > 0; }
@@ -701,6 +858,7 @@
         ADD_FAILURE() << "GameHarness: no scene manager to go to " << className;
         return false;
     }
+    noteStep(m_traces.size(), "go to scene " + className + " (" + kind + ")");
     // A change under way (the splash arriving at boot) finishes first; a request now would be dropped.
     settleSceneChange(maxFrames);
     CG::scenes->GotoScene(className, "", kind);
@@ -767,6 +925,7 @@
     // x is slot × SLOT_WIDTH in the bar's local space, so slot 2 is at 2 × SLOT_WIDTH from the
     // bar's origin.
     const flash::geom::Point p = bar->localToGlobal({slot * CInventory::SLOT_WIDTH, r.y + r.height / 2});
+    noteStep(m_traces.size(), "aim at slot " + std::to_string(slot) + " of the inventory bar");
     clickAt(p.x, p.y);
 }
 
